In the Level11 frame benchmark, the per-round count of walkers adds a one or a zero from a conditional expression wrapped around a long chain of calls, and the reset loop reaches through each walker's pointer in the same way. Make both loops say plainly what they ask of a walker, with the same counts and the same reset, so that the walkersInView figure is easy to trust.

The count at the end of a round is one compound assignment spread over five lines. It adds the result of a conditional expression to walkersSeen, and the condition joins w.movement->moving() with a lookup of the walker's SpriteRenderer and its isVisible(). The reader has to find the end of the condition before seeing that the statement only counts matches. The putBack lambda has a milder form of the same problem: it takes w.movement apart to set the position and then copies isGoingRight from the Walker into the movement.

Both loops work only on what a Walker already holds: movement, start and isGoingRight. I therefore give the struct two const member functions, MovingInView for the condition and ReturnToStart for the two assignments. The counting loop becomes a plain if with an increment, and the reset loop becomes one call per walker. I considered std::count_if, but it needs another include and returns a signed difference type that would then be added to a long. A simple if inside the existing loop reads just as well. Member functions without constructors leave Walker an aggregate, so brace initialisation from a pointer, a position and a direction still compiles.

Take a round that ends with three walkers: one moving and visible, one moving but out of view, and one that has not started. Today the conditional yields 1, 0 and 0, so walkersSeen grows by 1. With the new condition only the first walker passes the if, and walkersSeen again grows by 1. For a walker whose start is (4.5, 3, 0) and whose isGoingRight is true, the reset sets that position and that direction both before and after the change.

The order inside the condition matters, so I keep it: moving() comes first, and && skips the renderer lookup for a walker that is not moving. The lookup still dereferences its result without a check, as it does now; BuildEnemy is documented to give an enemy its picture, so the renderer is probably always there. With no walkers, neither loop body runs. ReturnToStart restores position and direction only and leaves the walker's own velocity alone, which is what the lambda does today, and its comment should promise no more than that. Both functions can be const because they change the object behind the movement pointer and not the Walker itself, so the loops can keep their const references.

The count runs after PauseTiming, and the putBack call that follows it comes before ResumeTiming, so the extra calls do not enter the measured time. No counter changes its name or meaning. The check worth making is that the benchmark still builds and that walkersInView is the same for the same number of frames, since the game steps with a fixed frame time. No separate test is needed for two small helpers that only this benchmark uses.

@@ -38,6 +38,17 @@
     game::EnemyMovement* movement;
     engine::Vector3 start;
     bool isGoingRight;
+
+    // Walking, and its picture is in view.
+    bool MovingInView() const {
+        return movement->moving() &&
+               movement->sceneObject().GetBehaviour<engine::SpriteRenderer>()->isVisible();
+    }
+    // Puts it back where it began, facing the way it first went.
+    void ReturnToStart() const {
+        movement->sceneObject().SetPosition(start);
+        movement->isGoingRight = isGoingRight;
+    }
 };
 
 void BM_Level11Frame(benchmark::State& state) {
@@ -79,8 +90,7 @@
         player->sceneObject().SetPosition(kRunnerStart);
         player->velocity = {game::PlayerInput::kRunSpeed, 0.0f};
         for (const Walker& w : walkers) {
-            w.movement->sceneObject().SetPosition(w.start);
-            w.movement->isGoingRight = w.isGoingRight;
+            w.ReturnToStart();
         }
     };
     putBack();
@@ -93,11 +103,9 @@
         if (++frames % kFramesPerRound == 0) {
             state.PauseTiming();
             for (const Walker& w : walkers) {
-                walkersSeen +=
-                    w.movement->moving() &&
-                            w.movement->sceneObject().GetBehaviour<engine::SpriteRenderer>()->isVisible()
-                        ? 1
-                        : 0;
+                if (w.MovingInView()) {
+                    ++walkersSeen;
+                }
             }
             putBack();
             state.ResumeTiming();
